Model selection accepts a bare id such as "glm-5.3-flash". People who keep model names in the common "family/id" form must strip the family first, because "glm/glm-5.3-flash" is rejected as unknown. Please accept an id with its own family in front: "deepseek/", "kimi/" or "glm/". A family that does not match the model should still fail with the existing unknown model message.

Today Model::parse walks kModels and returns an entry's model when entry.text equals the whole input. Any other input reaches the throw, so "glm/glm-5.3-flash" fails with "unknown model: glm/glm-5.3-flash", although both halves name something the program knows. Every Entry already carries a Model, and that Model knows its family, so the data needed to understand the longer spelling is almost all here. What is missing is the written name of each family and a comparison that takes it into account.

The obvious shortcut is to add a second row per model with the family in front. That would double the table, and each new model would need two rows that have to agree. Cutting off everything up to the slash before the loop is shorter, but then "kimi/glm-5.3-flash" would silently select a GLM model, which hides a mistake in the user's configuration. I prefer a small helper, names_entry, that compares the text with one entry and takes the expected family name from that entry's own model. The family names go in an array indexed by ModelFamily, whose order is DeepSeek, Kimi, Glm, and a comment there warns that the order must follow the enum.

With the new lines, "glm/glm-5.3-flash" splits into "glm" and "glm-5.3-flash". The entry for that id has the Glm family, so the result is the same Model that "glm-5.3-flash" gives. "kimi/glm-5.3-flash" splits just as cleanly, but the matching id belongs to the Glm family, so no entry matches and the text reaches the throw. Its message is still built from the whole input and reads "unknown model: kimi/glm-5.3-flash", which shows the user exactly what was typed.

Text without a slash is compared with entry.text exactly as before, so the bare ids that callers pass keep their results. The split is at the first slash, so "glm/glm/glm-5.3-flash" leaves "glm/glm-5.3-flash" as the id and fails. "glm/" leaves an empty id and "/glm-5.3-flash" an empty family, and both fail as well. I do no trimming or case folding, because the declaration of parse promises exact, case-sensitive matching, and "GLM/glm-5.3-flash" should follow that rule too. The family is not stored in its written form: a Model holds only the family and variant values, so the id sent in requests should stay the bare one.

A test should pin down one qualified id per family, each compared with the result of the bare id, since that also catches a wrong order in the name array. It should also check that a mismatched family, an empty half and a doubled family raise x::Failure, with the full text in the message for at least the mismatch. One assertion that to_string on a model parsed from a qualified id gives the bare id would guard the request side.

@@ -30,6 +30,21 @@
     {"glm-5.3-flash", Model::Glm(GlmVariant::Glm53Flash)},
 };
 
+// The family names that may stand before an id, as in "kimi/kimi-k2.7-code". Indexed by
+// ModelFamily, so the order must follow that enum.
+constexpr std::string_view kFamilyNames[] = {"deepseek", "kimi", "glm"};
+
+// True when the text is the entry's id, either bare or written as "<family>/<id>". Both halves are
+// compared exactly. The family must be the entry's own, so "glm/deepseek-flash" names no entry.
+bool names_entry(std::string_view text, const Entry& entry) {
+  size_t slash = text.find('/');
+  // No id in the table contains a slash, so text without one can only be a bare id.
+  if (slash == std::string_view::npos) return text == entry.text;
+  std::string_view family = text.substr(0, slash);
+  std::string_view id = text.substr(slash + 1);
+  return family == kFamilyNames[int(entry.model.family())] && id == entry.text;
+}
+
 // The first value of the option, trimmed, when it is present and not blank.
 std::optional<std::string> first_nonblank(const ParsedOptions& options, std::string_view name) {
   auto it = options.find(name);
@@ -46,9 +61,12 @@
 
 }  // namespace
 
+// Takes a bare id or one with its family in front: "glm-5.3" and "glm/glm-5.3" give equal models.
+// The family is only checked, not kept as text, so to_string gives the bare id for both. A failure
+// names the whole text, family included.
 Model Model::parse(std::string_view text) {
   for (const Entry& entry : kModels) {
-    if (entry.text == text) return entry.model;
+    if (names_entry(text, entry)) return entry.model;
   }
   throw x::Failure("unknown model: " + std::string(text));
 }
